When an archive copy finds a recorder row in the target that is behind only in its last measurement number, it raises that number without saying so. Show each such raise in the copy's progress output, with the old and new number, once it is really stored.

In `CopyRows`, the `compare` lambda returns false when the target row differs from the source row in nothing but a lower LASTMEAS, and the caller then raises that number. This is the one case where a row already in the target is changed, yet `compare` leaves no text behind for it, whereas a real difference gets a line in `conflicts`. Someone copying into a shared archive therefore cannot tell which recorders had their numbering moved.

I want to build the line inside `compare`, because the key, the source row and the target row are all at hand there. The caller only gets a bool, so composing the text at that point would mean carrying the old number out of the lambda as well. The result struct is declared in the header and has no suitable list. Putting the text into `Conflicts` would be wrong, since this is not a conflict. The `progress` callback is the natural channel, and `Report` already accepts an empty one.

Timing matters. The counters reach `result` only after `transaction.commit()`, so that a copy cut off within a table claims only what the target holds. The new lines have to follow the same rule: I collect them in a local list and report them after the commit. If the commit throws, no raise is announced. The old number is the one `compare` saw. A NULL LASTMEAS in the target prints as 0, because `toLongLong()` gives 0 for it.

Take a DEVICES row with SERIALNO 7, LASTMEAS 150 in the source and 120 in the target, and all else equal. Today `compare` returns false and nothing names the row. With the change it still returns false, and after the commit the progress shows "DEVICES SERIALNO=7: LASTMEAS raised from 120 to 150 in the target". With 120 in the source and 150 in the target, the row counts as `same` and no line appears. A test should pin down both directions, and also that a second copy announces no raise.

@@ -317,6 +317,9 @@
     qint64 copied = 0;
     qint64 same = 0;
     QStringList conflicts;
+    // One line per recorder whose last number is raised; reported once committed, as the
+    // counts are.
+    QStringList raised;
     // compare returns false only when the rows differ in nothing but a lower LASTMEAS in the
     // target; the caller then raises that number.
     const auto compare = [&](const QString& key, const Row& row, const Row& there) {
@@ -327,7 +330,12 @@
             return true;
         }
         // Here the target lags behind the source, and this is no conflict.
-        if (last >= 0 && SameButHigherLastNumber(def, there, row)) return false;
+        if (last >= 0 && SameButHigherLastNumber(def, there, row)) {
+            raised << QStringLiteral("%1 %2: LASTMEAS raised from %3 to %4 in the target")
+                          .arg(def.Table, key, QString::number(there[last].toLongLong()),
+                               QString::number(row[last].toLongLong()));
+            return false;
+        }
         conflicts
             << QStringLiteral("%1 %2 differs in the target; left as it is").arg(def.Table, key);
         return true;
@@ -430,6 +438,9 @@
     result.RowsCopied += copied;
     result.RowsPresent += same;
     result.Conflicts << conflicts;
+    // The only change the copy makes to a row the target already had, so each one is named.
+    for (const QString& line : raised)
+        Report(progress, line);
     // A table with nothing to copy is still named, so every table shows in the progress.
     if (toCopy.isEmpty()) Report(progress, QStringLiteral("%1: no rows").arg(def.Table));
 }
